ForeignLetters overlooks a letter that no word of the language ends with when it is the last character of the text, yet counts it when a space follows. The count should be the same in both cases, because garbled lines often end without trailing punctuation.

The loop judges a pair when it reaches the second symbol of that pair. A word's last letter is therefore checked against SymbolBoundary only when a space, a stop or another boundary character comes after it. When the text simply stops, the loop stores the letter in previous and the function returns foreign without looking at that final pair. The symbol list describes SymbolBoundary as covering text edges too, so the missing check is an oversight. The evidence code adds this count to other signs for a line, and lines probably arrive there without their newline, which would leave the last word of each line half judged.

Take the text "trä" in a language where ä is native, r before ä is seen, and no word ends in ä. The symbol of ä is 32, so the pair with the boundary is 32 * 126 + 0 = 4032, which is bit 0 of byte 504 in that language's SeenPairs row. Today "trä " gives 1 because the space triggers the lookup, while "trä" gives 0. With the check after the loop, both give 1.

I could append a space to a copy of the text, but that allocates a string merely to run one more lookup. Checking once after the loop is cheaper, and it needs the same bit test as the loop, so I move that test into IsPairSeen and call it from both places. The final check must follow the rules for a space. It skips a word marked by name, because a space after such a word is not judged either. It requires previous to be at least 27, where the letters beyond a to z begin, and below SymbolOtherLetter, so an ASCII letter, a boundary or a rare symbol at the end adds nothing.

A letter that is not native and also never ends a word counts twice at the end of the text, just as it does before a space. OwnLanguage ranks languages by this count first, so its choice can shift for a text whose last letter is telling. A test should pin that a text and the same text with a trailing space give equal counts, for an ordinary word, a capitalised name inside a sentence, a word ending in an ASCII letter and an empty text.

@@ -16,6 +16,13 @@
 }  // namespace
 
 namespace {
+
+// Whether a word of Language has Symbol right after Previous; the boundary
+// stands for the word's start and its end.
+bool IsPairSeen(int Language, int Previous, int Symbol) {
+    const int pair = Previous * SymbolCount + Symbol;
+    return (SeenPairs[Language][pair / 8] & (1 << (pair % 8))) != 0;
+}
 
 // Text's cost in every language, its case breaks counted in each.
 std::array<long, LanguageCount> Costs(std::u32string_view Text) {
@@ -91,13 +98,16 @@
             // neither a sign nor a pair to judge
         } else if (letter && !NativeLetters[Language][symbol]) {
             ++foreign;
-        } else if (wide && previous < SymbolOtherLetter && symbol < SymbolOtherLetter) {
-            const int pair = previous * SymbolCount + symbol;
-            if (!(SeenPairs[Language][pair / 8] & (1 << (pair % 8)))) {
-                ++foreign;
-            }
+        } else if (wide && previous < SymbolOtherLetter && symbol < SymbolOtherLetter &&
+                   !IsPairSeen(Language, previous, symbol)) {
+            ++foreign;
         }
         previous = symbol;
+    }
+    // The text's edge ends its last word just as a space would.
+    if (!name && previous >= 27 && previous < SymbolOtherLetter &&
+        !IsPairSeen(Language, previous, SymbolBoundary)) {
+        ++foreign;
     }
     return foreign;
 }
